Under a multi-byte ANSI code page, two of the text services work on raw bytes and can break a character apart. An over-long line in ComboError.log is cut at a fixed byte, so its last character may be only half there and the log then holds broken text. SplitField takes any byte equal to the separator for a separator, even when it is the second byte of a two-byte character, so fields come out damaged or shifted. Both should respect whole characters. The 1023-byte limit, the field numbering, the length check and its error box must stay.

The two faults have one cause: the code treats ANSI text as a row of independent bytes, although the code page may use several bytes for one character. platform/os/codepage.h says that the ANSI code page is UTF-8 by default and may be another one, such as GBK. In UTF-8 a Chinese character takes three bytes, and in GBK it takes two.

The first place is WriteErrorLog. When the finished line is longer than 1023 bytes, it is resized to kLineBuffer - 2, which is 1022 bytes, and a line feed is added. Nothing checks whether byte 1022 ends a character. If it does not, the log line ends in one to three stray bytes, and a viewer shows garbage there or may even guess the wrong encoding for the file.

Here is an example in UTF-8. The line prefix has the form "[Thu Jan  2 09:05:07 2025 ] ", which is 28 bytes. If the text is 中 repeated 400 times, 994 bytes remain for it before position 1022. That is 331 characters of three bytes plus one extra byte, so today the line ends in a lone 0xE4 before its line feed. With the new code the line is cut at 1021 bytes, and the line feed makes it 1022 bytes in total.

The second place is SplitField, which compares every byte with the separator. In UTF-8 this is safe, because every byte of a multi-byte character is at least 0x80. In GBK and BIG5 the second byte may be an ASCII value from 0x40 upwards, and this range includes '|' (0x7C) and '\\' (0x5C). The parsers of the launcher's lists split at ',', which is 0x2C and lies below that range, so they are not hit. The function accepts any separator, though, and its own comment explains it with a bar.

For a GBK example I take the four bytes 0x81, 0x7C, '|', 'b', where the first two form one character. Asked for field 0 with separator '|', the present loop returns the single byte 0x81. Asked for field 1, it counts the second half of the character as a separator, reaches the real bar as the second one, and returns an empty text. The right answers are the two-byte character and "b", and the new code gives exactly these.

For the cut I need to know whether a given byte offset lies between two characters. Stepping back over UTF-8 continuation bytes would be short, but it would be wrong for GBK, where a second byte can look like a first byte or like plain ASCII. A table of lead bytes for each code page would duplicate knowledge that the conversion layer already has. So I let os::AnsiToUtf16 answer the question for whatever code page is set.

The test works as follows. I convert a stretch of the line in one go, then convert the part before the offset and the part after it separately, and compare the joined result with the first one. If the offset splits a character, the separate conversions yield replacement or other characters, and the results differ. I try the limit first and then go back one byte at a time, at most three bytes, because the longest characters of the usual code pages, UTF-8 and GB18030 among them, have four bytes.

The stretch ends four bytes after the limit, so the cost does not grow with the length of the text. It may itself end inside a character, but that incomplete end is converted the same way in both cases and does not disturb the comparison. All this work happens only for lines that are too long, so ordinary error lines cost what they cost today.

Two situations have no good answer. The converter may fail to be set up, which AnsiToUtf16 reports as nullopt, or the bytes around the limit may be so malformed that no offset matches. In both I fall back to the limit itself, which is today's behaviour. An error log must not lose a line because its text is damaged, and the limit of 1023 bytes holds on every path, since the chosen length never exceeds 1022.

For the separators there is a better tool in the same header. os::ReplaceAnsiCharacter walks the text character by character and leaves the second byte of a two-byte character alone. I have it turn the separator into some other single-byte character and compare with the source: where the separator byte survives, it belongs to a larger character and does not count. This reuses the rule that already protects '\\' in paths, instead of adding a second one.

Text without any byte from 0x80 upwards skips that step, because every separator byte in it stands for itself. Most list lines are probably plain ASCII, so SplitField stays cheap for them. If the replaced text ever had a different length, the positions could not be compared, and then every matching byte counts as it does now.

With the positions known, SplitField no longer needs to build the field byte by byte, so I rewrite its loop to go from one separator to the next. The details of the present loop have to survive. Fields before n are still checked against maxLen, and an over-long one still shows the same box and gives an empty text. With too few separators the last field is returned, a trailing separator yields an empty last field, and a negative n still gives the first field. An empty field never triggers the length check today, even with a maxLen of zero, so the new check tests for that explicitly.

The length is still counted in bytes, as before, because callers pass limits that probably stem from buffer sizes. One consequence follows from the correct splitting: a field that used to be broken at a false separator is now longer, so it can reach maxLen where its pieces did not. That is the right result, since the real field is that long. Signatures stay as they are, and the only new include is the standard header for the scan over the bytes.

Tests should pin down both code pages. For the log, a long text of 中 under UTF-8 should leave a line that consists of whole characters and stays within 1023 bytes, while a long ASCII text should still give exactly 1023 bytes before line-end translation. For SplitField, the GBK bytes above should give the two-byte character and "b". The cases "a|" with n = 1, too few separators, and an over-long field before n should give the same results as now. A test that switches the code page must restore it afterwards, because the setting applies to the whole process.

@@ -4,10 +4,13 @@
  * AppendLine. The settings behind Logs() decide whether WriteLog writes at all and where
  * WriteErrorLog puts its file; until they are filled in, the first does nothing and the second
  * uses a path without a folder. Widen and Narrow give empty text for a failed conversion, so
- * callers that must notice the failure use the optional forms.
+ * callers that must notice the failure use the optional forms. A character of the ANSI code page
+ * may take several bytes: the cut of an over-long error line and the separators of SplitField
+ * never fall inside a well-formed one.
  */
 #include "launcher/core/text_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -49,6 +52,28 @@
   return line;
 }
 
+// The greatest length up to `limit` at which `text` can be cut between two characters of the ANSI
+// code page. An offset is tried by converting the parts before and after it on their own: if it
+// splits a character, the joined parts differ from the text converted in one go. When no offset
+// passes, or nothing can be converted, the answer is `limit` itself.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8 as in GB18030
+  // A few bytes after the limit are enough to complete a character that crosses it.
+  const std::string_view window = text.substr(0, limit + kLongestCharacter);
+  const std::optional<UnicodeString> whole = os::AnsiToUtf16(window);
+  if (!whole) return limit;
+  for (size_t back = 0; back < kLongestCharacter && back < limit; ++back) {
+    const size_t end = limit - back;
+    std::optional<UnicodeString> joined = os::AnsiToUtf16(window.substr(0, end));
+    const std::optional<UnicodeString> rest = os::AnsiToUtf16(window.substr(end));
+    if (!joined || !rest) return limit;
+    joined->append(*rest);
+    if (*joined == *whole) return end;
+  }
+  return limit;
+}
+
 // Texts written in this source are UTF-16 literals, so they reach the box
 // right whatever the ANSI code page is.
 void ShowErrorText(const char16_t* text) {
@@ -71,6 +96,27 @@
   ui::CurrentBackend().ShowMessageBox(kind, caption, AnsiToWide(text).value_or(UnicodeString()));
 }
 
+// The offsets at which `separator` stands as a character of its own. In GBK and BIG5 the second
+// byte of a two-byte character can have the value of '|' or '\\'; such a byte is no separator.
+std::vector<size_t> SeparatorPositions(std::string_view text, char separator) {
+  const bool multiByte = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 128;
+  });
+  // ReplaceAnsiCharacter changes whole characters only, so a separator byte that is still there
+  // afterwards is part of a larger character. Any other single-byte character serves as the mark.
+  const char mark = separator == '\n' ? '\r' : '\n';
+  const std::string marked =
+      multiByte ? os::ReplaceAnsiCharacter(text, separator, mark) : std::string();
+  const bool comparable = marked.size() == text.size();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != separator) continue;
+    if (comparable && marked[i] == separator) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void WriteLog(std::string_view text) {
@@ -85,8 +131,9 @@
   constexpr size_t kLineBuffer = 1024;
   std::string line = LogLine(text);
   if (line.size() > kLineBuffer - 1) {
-    // Leaves room for the line feed: 1022 bytes of the line plus the new feed make 1023.
-    line.resize(kLineBuffer - 2);
+    // Leaves room for the line feed: 1022 bytes of the line plus the new feed make 1023. A
+    // character that would cross the cut is left out, so the line may end a few bytes earlier.
+    line.resize(WholeCharactersLength(line, kLineBuffer - 2));
     line.push_back('\n');
   }
   AppendLine(Logs().exeDirA + "ComboError.log", line, u"无法打开日志文件 ComboError.log");
@@ -114,26 +161,23 @@
 std::string Narrow(std::u16string_view wide) { return WideToAnsi(wide).value_or(std::string()); }
 
 std::string SplitField(std::string_view text, char separator, int n, int maxLen) {
-  std::string field;
-  int counter = 0;
-  for (char c : text) {
-    // For "a|b|c" and n = 1, the first bar clears "a"; the second raises the counter to 2 and
-    // returns "b".
-    if (c == separator) {
-      ++counter;
-      if (counter > n) return field;
-      field.clear();
-      continue;
-    }
-    field.push_back(c);
-    // Fields before n are checked too, so an over-long earlier field also ends the call. With
-    // maxLen 4, a field holds at most three characters.
-    if (static_cast<int>(field.size()) >= maxLen) {
+  const std::vector<size_t> separators = SeparatorPositions(text, separator);
+  size_t begin = 0;
+  // For "a|b|c" and n = 1, the first round passes over "a" and the second returns "b".
+  for (int index = 0;; ++index) {
+    const bool last = static_cast<size_t>(index) >= separators.size();
+    const size_t end = last ? text.size() : separators[index];
+    const std::string_view field = text.substr(begin, end - begin);
+    // Fields before n are checked too, so an over-long earlier field also ends the call. The
+    // length counts bytes: with maxLen 4, a field holds at most three. An empty field always
+    // passes.
+    if (!field.empty() && static_cast<int>(field.size()) >= maxLen) {
       ShowErrorText(u"!转换字符串太长错误 ");
       return std::string();
     }
-  }
-  return field;
+    if (last || index >= n) return std::string(field);
+    begin = end + 1;
+  }
 }
 
 std::string TrimSpaces(std::string_view text) {
